Opening a bare name with FileSearch on can give an empty new buffer although a file of that name exists in a subdirectory. This happens when the file below is found but cannot be loaded, for example for lack of read permission. It also happens when a directory on the way merely has two dots inside its name, such as "v1..v2". The user then believes the file is missing and may write a second one. The search should go through such directories. If the only match is a regular file that fails to load, its error should be reported and no new file started.

When a bare name is not found where the user is, open_by_name calls search_subdirectories, and if that also gives ENOENT it calls expand_wildcards again with OPEN_CREATE, which starts a new file. So an ENOENT from the search has to mean that no such file was met below. At present search_below gives ENOENT in two situations where the file does exist.

The first is a failed load. After load_file, search_below returns at once for 0, ENOMEM and -1, but any other error is dropped and the loop goes on. Take the name "notes.txt" in /w, where the only match is /w/docs/notes.txt and the user has no read permission for it. load_file presumably gives EACCES, no branch handles it, the loop ends and the result is ENOENT. The user gets an empty "notes.txt" in /w and no hint that docs holds the real one.

The second is the test candidate.find("..") on the whole candidate path. It is evidently meant to keep the search from climbing to the parent directory, but the line above it already skips each entry whose name starts with a dot, and that includes "..". What the test still catches is ordinary names: for /w/v1..v2/readme, the candidate "/w/v1..v2/" contains two dots and is skipped, so "readme" opens as a new file. It is worse when the user works inside /w/v1..v2, because then every candidate contains the parent's dots and the search looks nowhere. The test protects against nothing that remains, so I drop it instead of refining it to compare path components.

For the failed load, returning the error immediately would be simplest, but it would be a step back. If old/notes.txt is unreadable and src/notes.txt comes later and loads, the search finds the second one today, and that should stay. So the search remembers the first failure and carries on, and search_subdirectories turns ENOENT into that failure only when nothing was loaded. In the docs example search_below still gives ENOENT, search.failure holds EACCES, and search_subdirectories returns EACCES. The check for ENOENT in open_by_name then keeps OPEN_CREATE out of it. ENOMEM and -1 still end the search directly.

Not every error means that a file was found. A subdirectory may itself be called "notes.txt", or the name may belong to a FIFO, and neither should stop a new file from being made. A directory without search permission is subtler: opening anything inside it fails with EACCES whether or not the name exists there, so one locked directory would block each new file started beside it. I therefore note a failure only when std::filesystem::is_regular_file confirms the path. Its error_code overload gives false when the status cannot be read, and it follows symbolic links, so a link to an unreadable regular file counts as well.

The name, the flags and the remembered error belong to the whole search, while the parent and the depth change with each level. Putting the first three in a small struct passed by reference keeps the recursive call short and lets a failure deep down reach the top without mixing it into the return value, whose ENOENT still means "go on".

Callers notice one difference: open_file can now give an error where it used to give a new buffer, and its contract already covers that with an error number that has been alerted. The calls that open "untitled" as a fallback are affected only if an unreadable regular file called "untitled" lies within the search depth and no other match loads. I accept that.

Tests should pin an unreadable only match that gives EACCES and no new buffer, an unreadable match followed by a readable one that is opened, and a file below "v1..v2" that is found. A directory bearing the wanted name and a directory without search permission should both still allow the new file. The permission cases need a user other than root, for whom the mode bits do not apply.

@@ -2,7 +2,9 @@
 // through subdirectories, and new files.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -25,24 +27,40 @@
     return 0;
 }
 
+// What a search through subdirectories looks for, and what it met on the way.
+struct SubdirectorySearch {
+    const char* name;
+    uint32_t flags;
+    // The error of the first file of that name that could not be loaded; 0 for none.
+    int failure = 0;
+};
+
+// False also where the directory may not be searched: nothing tells then
+// whether the file exists.
+bool is_regular_file_at(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
 // 0 when found (or already open), ENOENT when not; out of memory and a full
-// buffer list end the search with their error.
-int search_below(const std::string& parent, const char* name, uint32_t flags, int depth) {
+// buffer list end the search with their error. Any other error of a regular
+// file is noted in search.failure (the first one stays), and the search goes on.
+int search_below(const std::string& parent, SubdirectorySearch& search, int depth) {
     std::vector<DirectoryEntry> entries;
     if (!list_directory(parent.c_str(), entries)) return ENOENT;
     for (const DirectoryEntry& entry : entries) {
         // Hidden directories (".git" and the like) are not searched; ".." never.
         if (entry.kind != DirectoryEntry::directory || entry.name[0] == '.') continue;
         std::string candidate = parent + entry.name + "/";
-        if (candidate.find("..") != std::string::npos) continue;
-        std::string path = candidate + name;
+        std::string path = candidate + search.name;
         if (normalise_path(path)) {
-            int error = load_file(path.c_str(), flags);
+            int error = load_file(path.c_str(), search.flags);
             if (error == 0) return 0;
             if (error == ENOMEM || error == -1) return error;
+            if (error != ENOENT && search.failure == 0 && is_regular_file_at(path)) search.failure = error;
         }
         if (depth > 0) {
-            int error = search_below(candidate, name, flags, depth - 1);
+            int error = search_below(candidate, search, depth - 1);
             if (error != ENOENT) return error;
         }
     }
@@ -53,7 +71,9 @@
     show_progress_message("Scanning subdirectories");
     term_refresh();
     std::string parent(normalised.c_str(), file_name_part(normalised.c_str()));
-    return search_below(parent, name, flags, FileSearch - 1);
+    SubdirectorySearch search{name, flags};
+    int error = search_below(parent, search, FileSearch - 1);
+    return error == ENOENT && search.failure != 0 ? search.failure : error;
 }
 
 int open_by_name(const char* name, uint32_t flags) {
@@ -68,6 +88,8 @@
     int error = expand_wildcards(normalised.c_str(), load_file, flags);
     if (error == ENOENT && !std::strpbrk(normalised.c_str(), "*?[")) {
         if (FileSearch > 0 && bare_name) error = search_subdirectories(normalised, name, flags);
+        // A file found below that cannot be loaded keeps its error here: an
+        // empty new file of the same name would hide it.
         if (error == ENOENT) error = expand_wildcards(normalised.c_str(), load_file, flags | OPEN_CREATE);
     }
     return error;
